The help for the shared options repeats facts that are already written elsewhere. `--band` spells out 433 and 868, and its default, by hand in its description, value name and default value, although the core already has the band names. The single and repeatable wordings of `--device` are two full sentences, and both wordings of `--json` carry their own copy of the error object's description. A correction to one copy can easily miss the other. Each of these facts should have one source. Every description, value name and default must read exactly as it does today.

The constructor builds each option from literal text, and the options differ in how well that text is tied to the program. `port` is already a template whose `%1` receives the repeat remark, so its two wordings cannot drift apart. `device`, `band` and `json` do not work that way, and those are the three I want to bring into line.

`band` is the clearest case. The numbers 433 and 868 appear in the description, again in the value name `433|868`, and 433 appears once more as the default value. Nothing connects these literals to each other or to the core. `Band.h` declares `bandNames()`, documented as every band's name in list order, and `bandName()`, documented as the name that profiles and the command line use. That is exactly the vocabulary this option needs, so the option should ask for it instead of repeating it.

The default needs a little care, because the description and the parser must name the same band. I want a single file-local constant, `kDefaultBand`, set to `Band::Mhz433`, and I pass `bandName(kDefaultBand)` both to the description and as the default value. `Cli` also initialises its own `m_band` to `Band::Mhz433`, so the value matches what a command holds before parsing. Sharing one constant between the two would mean declaring it in a header, which is a wider change than this purpose needs.

For `device`, the two branches of the conditional differ only in the article and in the repeat remark. The parenthesis about `/dev/ttyUSB0` and the by-id link is the same in both. A template with `%1` for the article and `%2` for the remark keeps that parenthesis in one place. The remark itself, "; repeat for more", is also what `port` inserts, so a small helper `repeatNote(many)` serves both options. When `many` is false it returns an empty `QString`, which `arg` substitutes as nothing, so the full stop follows directly.

For `json`, what is printed really does differ between the two modes, and I leave those two phrases separate. What they share is the ending, which says that an error is an object with "error", "exit_code" and "message". Scripts depend on that promise, and today it can be corrected in one branch and forgotten in the other. `jsonHelp(jsonLines)` picks the first part and then appends the one ending. I prefer a function to an inline expression here, because the long conditional would otherwise sit in the middle of the initialiser list with the common ending attached after it.

I considered going further and putting every option in a table of names, templates and defaults. The wordings vary too much for that: some options have no default, and the separators between choices differ, with commas for the speeds and "or" for the bands. A table would need a column for each exception and would be harder to read than the initialiser list. Two small functions and a constant remove the repetition and leave the list in its present shape.

Take `--band` as a concrete input. Under the present lines its description is "Band the channel is shown and given on: 433 or 868 (default 433).", its value name is "433|868" and its default is "433". Under the new lines, `bandNames()` should yield "433" and "868", which joined with " or " fill `%1`, while `bandName(kDefaultBand)` gives "433" for `%2`. Joining the same list with "|" gives the value name. All three strings come out identical. This rests on `bandNames()` leaving out `Band::None`, which its comment suggests, but which still has to be checked in its definition.

Now take `SharedOptions(true, false)`. The present `device` text is "A serial device (any name: /dev/ttyUSB0, a /dev/serial/by-id link); repeat for more." The template receives "A" and "; repeat for more" and gives the same sentence. With `many` false it receives "The" and an empty string and ends in "link)." as before. The `json` text in this example is "Print one JSON object instead of text" followed by the shared ending, whose leading semicolon matches the present punctuation. With `jsonLines` true, the first part ends at the closing parenthesis after "one object", and the same ending follows it.

Exact equality matters because the help is output that people read and that the manual page is made from. A test should therefore construct `SharedOptions` for all four combinations of `many` and `jsonLines` and compare `description()` of `device`, `port`, `band` and `json` with the full expected strings. It should also pin down `valueName()` and `defaultValues()` of `band`, since those two no longer appear as literals. Writing the expected strings out in the test is deliberate: a check that built them from `bandNames()` as well would accept a mistake in either place.

The remaining work is small. The file should include `core/protocol/Band.h` directly, because it now uses names declared there and should not depend on `BandPlan.h` to bring them in. The comment at the top and the one above the constructor speak only of the line speed, or of the speed and the region, as having defaults that match their help. Both should mention the band too, since the same guarantee then holds for it. The constructor's signature and the option members stay as they are, so `Cli` still calls `addTo` and `withSimulateCount` without any adjustment.

@@ -1,29 +1,56 @@
 /*
  * Builds the command-line options that several commands share, worded by two flags: whether
  * --device and --port repeat, and whether --json prints JSON Lines. addTo adds only the groups
- * that a command's Cli option flags ask for. The defaults for line speed and region come from the
- * same constants as their help text, so the two always agree.
+ * that a command's Cli option flags ask for. The defaults for line speed, band and region come
+ * from the same constants as their help text, so the two always agree. Wording that two options,
+ * or two forms of one option, have in common is written once.
  */
 #include "apps/zomar-cli/SharedOptions.h"
 
 #include "core/link/LineSettings.h"
+#include "core/protocol/Band.h"
 #include "core/protocol/BandPlan.h"
 #include "sim/SimulateOption.h"
 
 namespace zomar {
 
-// Each option is built once per SharedOptions. The help lists the speeds from lineSpeedItems(),
-// and the default value is the same kDefaultLineSpeed, as a string.
+namespace {
+
+// The band of a command line without --band, in the help and for the parser.
+constexpr Band kDefaultBand = Band::Mhz433;
+
+// The end of the help of an option that may be repeated; empty for one that may not.
+QString repeatNote(bool many)
+{
+    return many ? QStringLiteral("; repeat for more") : QString();
+}
+
+// The help of --json: what is printed differs with JSON Lines, the error object does not.
+QString jsonHelp(bool jsonLines)
+{
+    const QString printed =
+        jsonLines ? QStringLiteral("Print JSON Lines instead of text: one JSON object per line, "
+                                   "each module, burst, unit or pool as it comes (a result that "
+                                   "is one thing, one object)")
+                  : QStringLiteral("Print one JSON object instead of text");
+    return printed
+        + QStringLiteral("; an error is an object with \"error\", \"exit_code\" and \"message\".");
+}
+
+} // namespace
+
+// Each option is built once per SharedOptions. The help lists the speeds from lineSpeedItems()
+// and the bands from bandNames(); the default values are the same kDefaultLineSpeed and
+// kDefaultBand that the help names, as strings.
 SharedOptions::SharedOptions(bool many, bool jsonLines)
     : device(QStringLiteral("device"),
-             many ? QStringLiteral("A serial device (any name: /dev/ttyUSB0, a /dev/serial/by-id "
-                                   "link); repeat for more.")
-                  : QStringLiteral("The serial device (any name: /dev/ttyUSB0, a /dev/serial/by-id "
-                                   "link)."),
+             QStringLiteral("%1 serial device (any name: /dev/ttyUSB0, a /dev/serial/by-id "
+                            "link)%2.")
+                 .arg(many ? QStringLiteral("A") : QStringLiteral("The"), repeatNote(many)),
              QStringLiteral("path")),
       port(QStringLiteral("port"),
            QStringLiteral("Port number as the window numbers them (see 'zomar-cli ports')%1.")
-               .arg(many ? QStringLiteral("; repeat for more") : QString()),
+               .arg(repeatNote(many)),
            QStringLiteral("n")),
       portMap(QStringLiteral("port-map"),
               QStringLiteral("Map port number N to a device; repeatable."),
@@ -45,16 +72,10 @@
                 "(opened before anything is sent)."),
             QStringLiteral("file")),
       band(QStringLiteral("band"),
-           QStringLiteral("Band the channel is shown and given on: 433 or 868 (default 433)."),
-           QStringLiteral("433|868"), QStringLiteral("433")),
-      json(QStringLiteral("json"),
-           jsonLines
-               ? QStringLiteral("Print JSON Lines instead of text: one JSON object per line, "
-                                "each module, burst, unit or pool as it comes (a result that is "
-                                "one thing, one object); an error is an object with \"error\", "
-                                "\"exit_code\" and \"message\".")
-               : QStringLiteral("Print one JSON object instead of text; an error is an object with "
-                                "\"error\", \"exit_code\" and \"message\".")),
+           QStringLiteral("Band the channel is shown and given on: %1 (default %2).")
+               .arg(bandNames().join(QStringLiteral(" or ")), bandName(kDefaultBand)),
+           bandNames().join(QStringLiteral("|")), bandName(kDefaultBand)),
+      json(QStringLiteral("json"), jsonHelp(jsonLines)),
       region(QStringLiteral("region"),
              QStringLiteral("Band plan to advise on, on standard error: %1 (default %2; none "
                             "silences it). Advice only: nothing is refused.")
